The storm test opens its live views without ever asking for decoded pictures, so stopping a view while the player is delivering pictures to an application callback goes untested under load. Run such views during the storm, require that some start, and print their counts.

The storm's live views cover viewing with and without a window, and recording through the player and through a converter. None of them hands decoded pictures to the application. The extension offers that as its own way of opening a stream, VORTA_GetRealYUVStream, which delivers pictures on a player thread with no lock held. Closing such a stream has to wait for a running decode callback, and that wait is the kind of thing that races or deadlocks when other threads are busy.

I give these views their own worker instead of folding them into the existing live loop. That loop is about windows and recording, whereas a picture view has no window and a separate pair of open and close calls. A separate thread also lets the two kinds overlap. The callback only increments a counter that it receives through pUser, so the user value is exercised as well. I declare both counters in the test's scope, not inside the worker, because a teardown on another thread might still be finishing a callback when the worker's own close returns.

The worker makes six attempts, alternating between two cameras. With i = 0 it opens cam-101 and keeps it for 80 ms; with i = 1 it opens cam-301 and keeps it for 100 ms. The platform takes cameras offline during the storm, so a start may legitimately fail. In that case the worker moves on to the next attempt, and yuvStarts counts only the successful ones.

At the end, the present checks would pass even if no picture view had ever opened, since nothing counts them. With the new check, six failed starts leave yuvStarts at 0 and the test fails, while a single success satisfies it. I print the number of pictures but do not assert on it: a view lives for at most 120 ms and may be stalled or torn down in that time, so a required picture count would probably depend on the machine's speed. The storm's existing check for leftover streams should then cover these views too.

@@ -93,6 +93,21 @@
     std::atomic<bool> bStop{false};
     std::vector<std::thread> workers;
 
+    // Live views without window whose decoded pictures go to a callback on the player's threads.
+    std::atomic<int> yuvStarts{0}, yuvPictures{0};
+    workers.emplace_back([&] {
+        const char* cams[] = {"cam-101", "cam-301"};
+        const VORTA_DecodeCallback fnPicture = [](int32_t, int32_t, const uint8_t*, int32_t, const VORTA_FRAME_INFO*,
+                                                  void* pUser) { ++*static_cast<std::atomic<int>*>(pUser); };
+        for (int i = 0; i < 6; ++i) {
+            const VORTA_REALPLAY_REQUEST req = LiveRequest(cams[i % 2]);
+            int32_t seq = 0;
+            if (VORTA_GetRealYUVStream(h, &seq, &req, fnPicture, &yuvPictures, 5000) != 0) continue;
+            ++yuvStarts;
+            std::this_thread::sleep_for(std::chrono::milliseconds(80 + 20 * (i % 3)));
+            VORTA_CloseRealYUVStreamBySeq(h, seq, 5000);
+        }
+    });
     // Live views, with and without window, one of them recorded through the player and through a
     // converter while it runs.
     workers.emplace_back([&] {
@@ -252,6 +267,9 @@
     EXPECT_GT(g_firstFrames.load(), 0);
     EXPECT_EQ(teardowns.load(), 2);
     EXPECT_GT(secondLoginStreams.load(), 0);
+    EXPECT_GT(yuvStarts.load(), 0);
+    // How many pictures a short view gets depends on the machine: printed, not checked.
+    std::printf("storm: decoded-picture views %d, pictures %d\n", yuvStarts.load(), yuvPictures.load());
     std::printf("storm: starts live %d playback %d download %d record %d talk %d tour %d; first frames %d, "
                 "disconnects %d, ends %d, positions %d, download bytes %d\n",
                 liveStarts.load(), playbackStarts.load(), downloadStarts.load(), recordStarts.load(), talkStarts.load(),
